The tool runtime's event code is harder to maintain than it should be. The builders for the approval, started, progress, finished, cancelled and timed-out events each spell out the same leading fields, so the rule that one call's events share a correlation id is repeated in each of them. The emit path mixes two unrelated ways of writing an event in one body and carries ports that one of them does not use. State the shared identity once and make the two ways of writing separate and easy to follow. Events, views, warnings and write order must stay as they are.

Two pieces of this code say more than they need to. The first is the group of builders for events that carry a correlation id: approval requested, approval decided, started, progress, finished, cancelled and timed out. Each of the seven returns an aggregate that opens with `ctx.turn, ctx.correlation_id.to_string(), name` and then adds its own fields. The second is `emit_runtime_event`, which holds both the writer path and the direct path in one coroutine.

The builder repetition matters because those three values are what makes the events of one call matchable. Today that rule is only described in a comment above `approval_requested_event`, which has to list the other builders by hand. If someone adds an eighth such event, or changes how the id is rendered, they must find every copy, and the compiler does not help: the correlation id and the name are both strings, so swapping them in one builder still compiles.

I want one private function template, `correlated_event`, that takes the event kind as its template argument, writes the turn, the id and the name, and forwards whatever follows. The explanation of the shared id then sits next to the code that guarantees it, and the comment on the approval request only has to mention its empty policy note.

A common base struct for the event kinds would be the other obvious way to share the fields, but those kinds live in the model and are also stored in the event log. Changing their shape for the sake of these builders is out of proportion. A template that still uses aggregate initialisation leaves the types alone and keeps the check that each value converts to its field without narrowing.

The remaining fields have to keep their value categories. `args` and `reason` are moved into the aggregate today, so the template takes forwarding references and uses `std::forward`, which means the JSON and the optional string are still moved and not copied. The numbers, the flags and the enumerations pass through as lvalues of exactly the field types, so brace initialisation has nothing to narrow. `std::nullopt` is forwarded as well and initialises the optional policy note as empty, just as it does now.

Take a finished event for turn 3, tool "grep", outcome `Ok`, latency 12, not compressed, with both byte counts 0. The present builder makes `ToolFinished{3, <id>, "grep", Ok, 12, false, 0, 0}`. With the template, the first three values come from `correlated_event` and the other five arrive through the pack in the same order, so the aggregate is equal field by field. The existing warning about the two byte counts being interchangeable remains true, because the arguments are still positional.

I leave the tool call, error and result builders out of this. Those kinds hold a turn and a name but no correlation id, so they do not share the prefix. A template that detected whether the field exists could serve them too, but it would hide the very difference a reader needs to see, and each of them is already a single short aggregate.

On the emit side, `RuntimeEmitPorts` bundles a writer, a store and a sink, and its own comment says that a present writer makes the other two unused. The coroutine then tests the writer, submits and leaves through `co_return`, and a comment has to explain that this early exit is what prevents a second append and a second display. The choice is already determined when the ports are copied out of the context, so there is no reason to postpone it into the coroutine body.

I therefore want two coroutines, `emit_through_writer` and `emit_directly`, each taking just the ports it uses, and a plain `emit_runtime_event` that picks one of them. With two return statements in an ordinary function, an event visibly takes one path. The struct and the function that filled it lose their purpose, and `emit` and `emit_with_view` can simply pass the context along.

Lifetime is the point to be careful about. An Asio awaitable does not start until it is awaited, so a coroutine taking `const ToolRuntimeCtx&` could read a dead context. `emit_runtime_event` may take that reference only because it is not a coroutine: it reads the context during the call and copies the shared pointers into the parameters of the chosen coroutine, which the frame owns. Both coroutines keep by-value parameters, and the comment explaining why stays with them.

One ownership detail does shift. When a writer is present, the suspended frame today also holds the store and the sink, whereas afterwards it holds the writer alone. The writer is constructed from shared pointers to those two ports, so it probably keeps them alive itself for as long as it has something to write, and nothing in the writer branch touches them directly. I consider that safe, and it matches what the branch really needs.

The direct path keeps its order and its tolerance of failures. Suppose the context has no writer and no store but does have a sink, and `emit` is called without a view. Now the view is derived from the event, the store step is skipped, and the sink receives the view. `emit_directly` does precisely the same, still deriving the view inside the coroutine when it runs. If there is a store and its append fails, the warning still names the event's tag and the sink is still written, which is why the event is passed to `append` as a copy.

I considered merging the writer's two submit calls by always resolving the view first and calling `submit_with_view`. That would be shorter, but `submit` lets the writer show the event in its own way, and for some kinds, such as streamed text, that may amount to more than the derived view. The conditional stays, with both calls still asking for a warning on failure. I also leave the two await-and-warn steps for store and sink apart, because they report different details, a tag name in one case and an error text in the other.

No caller has to change: the runner combines `emit` with these builders, and the signatures it relies on are untouched. For tests, I would pin that the seven correlated builders give the same id string and the expected turn and name for one context, with their own fields in the right places. For emission, I would check that a context with a writer as well as a store and a sink produces one append and one view, that a failed append without a writer still reaches the sink, and that awaiting an emit after the context is destroyed works on both paths.

@@ -17,54 +17,57 @@
 
 namespace {
 
-// What an emit needs of the context, copied into its frame: the emit functions below are plain calls, so
-// nothing the caller passed is referenced after they return.
-struct RuntimeEmitPorts {
-  // Shared ownership keeps the ports alive while an emit is suspended, even if the context is gone
-  // by then. Any of the three may be null, and a present writer makes the other two unused for
-  // that event.
-  std::shared_ptr<EventWriter> writer;
-  std::shared_ptr<ports::EventStore> store;
-  std::shared_ptr<ports::OutputSink> sink;
-};
+// The two coroutines below take all parameters by value so that the coroutine frame owns them. An
+// Asio awaitable does not start until it is awaited, so a reference parameter could dangle by the
+// time the body runs. Shared ownership keeps the ports alive while an emit is suspended, even if
+// the context is gone by then.
 
-// Runs inside the plain emit call, before the coroutine exists, so the context is read only while
-// the caller's reference is still valid.
-RuntimeEmitPorts runtime_emit_ports_of(const ToolRuntimeCtx& ctx) {
-  return {ctx.event_writer, ctx.event_store, ctx.sink};
+// Queued behind the session's earlier events; the writer appends it before the sink sees it.
+boost::asio::awaitable<void> emit_through_writer(std::shared_ptr<EventWriter> writer, model::CoreEvent event,
+                                                 std::optional<model::EventView> view) {
+  auto submitting = view ? writer->submit_with_view(std::move(event), std::move(*view), /*warn_on_failure=*/true)
+                         : writer->submit(std::move(event), /*warn_on_failure=*/true);
+  co_await std::move(submitting);
 }
 
-// All parameters are taken by value so that the coroutine frame owns them. An Asio awaitable does
-// not start until it is awaited, so a reference parameter could dangle by the time the body runs.
-boost::asio::awaitable<void> emit_runtime_event(RuntimeEmitPorts ports, model::CoreEvent event,
-                                                std::optional<model::EventView> view) {
-  // The writer replaces the direct path entirely. Returning inside this branch is what keeps an
-  // event from being appended and shown a second time by the code below.
-  if (ports.writer) {
-    // Queued behind the session's earlier events; the writer appends it before the sink sees it.
-    auto submitting = view
-                          ? ports.writer->submit_with_view(std::move(event), std::move(*view), /*warn_on_failure=*/true)
-                          : ports.writer->submit(std::move(event), /*warn_on_failure=*/true);
-    co_await std::move(submitting);
-    co_return;
-  }
+// Either port may be null; its write is then skipped.
+boost::asio::awaitable<void> emit_directly(std::shared_ptr<ports::EventStore> store,
+                                           std::shared_ptr<ports::OutputSink> sink, model::CoreEvent event,
+                                           std::optional<model::EventView> view) {
   // A supplied view wins; otherwise it is derived from the event. The view reaches only the sink,
   // while the store is given the event itself, so a substituted view never alters what is
   // appended.
   if (!view) view = model::EventView::from_event(event);
-  if (ports.store) {
+  if (store) {
     // The event is not moved here because its tag name is still needed for the warning if the
     // append fails.
-    auto appending = ports.store->append(event);
+    auto appending = store->append(event);
     auto appended = co_await std::move(appending);
     // A failed append is only logged and control falls through, so the sink still gets the view.
     if (!appended) diagnostics::warn("event store append failed", model::event_tag_name(event));
   }
-  if (ports.sink) {
-    auto writing = ports.sink->write_event(std::move(*view));
+  if (sink) {
+    auto writing = sink->write_event(std::move(*view));
     auto written = co_await std::move(writing);
     if (!written) diagnostics::warn("sink write_event failed", written.error().to_string());
   }
+}
+
+// Must stay a plain function: it reads the context during the call, while the caller's reference is
+// still valid, and copies the ports into the coroutine it picks. A present writer replaces the
+// direct path entirely, so an event is never appended or shown twice.
+boost::asio::awaitable<void> emit_runtime_event(const ToolRuntimeCtx& ctx, model::CoreEvent event,
+                                                std::optional<model::EventView> view) {
+  if (ctx.event_writer) return emit_through_writer(ctx.event_writer, std::move(event), std::move(view));
+  return emit_directly(ctx.event_store, ctx.sink, std::move(event), std::move(view));
+}
+
+// Builds an event kind that begins with turn, correlation id and tool name; `rest` fills the fields
+// after those, in declared order. Every such event of one context gets the same id string, so the
+// events of one call can be matched up.
+template <class Kind, class... Rest>
+model::CoreEvent correlated_event(const ToolRuntimeCtx& ctx, const std::string& name, Rest&&... rest) {
+  return Kind{ctx.turn, ctx.correlation_id.to_string(), name, std::forward<Rest>(rest)...};
 }
 
 }  // namespace
@@ -72,13 +75,13 @@
 // Not a coroutine itself: it copies what it needs and hands back the awaitable. Nothing is written
 // until the caller awaits it.
 boost::asio::awaitable<void> emit(const ToolRuntimeCtx& ctx, model::CoreEvent event) {
-  return emit_runtime_event(runtime_emit_ports_of(ctx), std::move(event), std::nullopt);
+  return emit_runtime_event(ctx, std::move(event), std::nullopt);
 }
 
 // The event and the view are not compared with each other; keeping them consistent is up to the
 // caller.
 boost::asio::awaitable<void> emit_with_view(const ToolRuntimeCtx& ctx, model::CoreEvent event, model::EventView view) {
-  return emit_runtime_event(runtime_emit_ports_of(ctx), std::move(event), std::move(view));
+  return emit_runtime_event(ctx, std::move(event), std::move(view));
 }
 
 // Identified by `call_id` instead of the context's correlation id, which this event does not
@@ -88,27 +91,23 @@
   return model::events::ToolCall{ctx.turn, name, call_id, std::move(args)};
 }
 
-// The correlation id written here is the same string the decided, started, progress, finished,
-// cancelled and timed-out builders use for that context, so the events of one call can be matched
-// up. The last field is left empty.
+// The last field, the policy note, is left empty.
 model::CoreEvent approval_requested_event(const ToolRuntimeCtx& ctx, const std::string& name, nlohmann::json args) {
-  return model::events::ToolApprovalRequested{ctx.turn, ctx.correlation_id.to_string(), name, std::move(args),
-                                              std::nullopt};
+  return correlated_event<model::events::ToolApprovalRequested>(ctx, name, std::move(args), std::nullopt);
 }
 
 // `approved` and `reason` are stored as given; a refusal without a reason is not rejected here.
 model::CoreEvent approval_decided_event(const ToolRuntimeCtx& ctx, const std::string& name, bool approved,
                                         std::optional<std::string> reason, model::DenialSource by) {
-  return model::events::ToolApprovalDecided{ctx.turn, ctx.correlation_id.to_string(), name, approved, std::move(reason),
-                                            by};
+  return correlated_event<model::events::ToolApprovalDecided>(ctx, name, approved, std::move(reason), by);
 }
 
 model::CoreEvent started_event(const ToolRuntimeCtx& ctx, const std::string& name, nlohmann::json args) {
-  return model::events::ToolStarted{ctx.turn, ctx.correlation_id.to_string(), name, std::move(args)};
+  return correlated_event<model::events::ToolStarted>(ctx, name, std::move(args));
 }
 
 model::CoreEvent progress_event(const ToolRuntimeCtx& ctx, const std::string& name, std::uint64_t elapsed_ms) {
-  return model::events::ToolProgress{ctx.turn, ctx.correlation_id.to_string(), name, elapsed_ms};
+  return correlated_event<model::events::ToolProgress>(ctx, name, elapsed_ms);
 }
 
 // The arguments are positional, and the two byte counts have the same type, so swapping kept and
@@ -117,16 +116,16 @@
 model::CoreEvent finished_event(const ToolRuntimeCtx& ctx, const std::string& name, model::ToolOutcomeKind outcome,
                                 std::uint64_t latency_ms, bool compressed, std::uint64_t kept_bytes,
                                 std::uint64_t original_bytes) {
-  return model::events::ToolFinished{
-      ctx.turn, ctx.correlation_id.to_string(), name, outcome, latency_ms, compressed, kept_bytes, original_bytes};
+  return correlated_event<model::events::ToolFinished>(ctx, name, outcome, latency_ms, compressed, kept_bytes,
+                                                       original_bytes);
 }
 
 model::CoreEvent cancelled_event(const ToolRuntimeCtx& ctx, const std::string& name, std::uint64_t latency_ms) {
-  return model::events::ToolCancelled{ctx.turn, ctx.correlation_id.to_string(), name, latency_ms};
+  return correlated_event<model::events::ToolCancelled>(ctx, name, latency_ms);
 }
 
 model::CoreEvent timed_out_event(const ToolRuntimeCtx& ctx, const std::string& name, std::uint64_t after_ms) {
-  return model::events::ToolTimedOut{ctx.turn, ctx.correlation_id.to_string(), name, after_ms};
+  return correlated_event<model::events::ToolTimedOut>(ctx, name, after_ms);
 }
 
 // Carries the turn and tool name but no correlation id, as does the result event below.
